The picker's month and time boxes can be edited, but 确定 accepts a typed choice only when it matches the lists' exact spelling. Input such as "2024年5月" with "3日 8：05" should work: single digits, full-width characters, outer blanks, "-", "/" or "." after the year, a missing 月, and a space instead of 日. A time without seconds should mean the month's only measurement in that minute. If there is none or several, the keeper is still asked to choose again. Two spellings of one measurement count as an identical choice. The comparison times should be kept in the lists' spelling.

The boxes of the picker are editable, so the `month` and `time` of a `PickerFrame` are not always list items. Today `ok` treats them as if they were. It joins `a.month + a.time` and `b.month + b.time`, refuses an empty or textually identical pair, and passes the joined strings unchanged to `confirmComparison`. The row lookup behind that call expects "yyyy年MM月dd日 hh:mm:ss", and a text that is no such time counts as having no row. Anything a keeper types a little differently therefore probably ends in `OkResult::NoRow`.

Take record 1 chosen from the list as "2024年05月" and "04日 08:00:00", and record 2 typed as "2024年5月" and "3日 8：05", with a full-width colon from the input method. The present code hands over "2024年5月3日 8：05" for record 2. That has a one-digit month, day and hour, no seconds and the wrong colon, so the keeper is probably told to choose again although the measurement exists. If the only time in that minute is "03日 08:05:12", the new code hands over "2024年05月03日 08:05:12", and the comparison can go ahead.

The identity check has the same weakness, because it compares spellings and not measurements. With "2024年05月" and "03日 08:05:12" in one frame and "2024-5" and "3日 8:05:12" in the other, the joined texts differ and the pair passes the check. Once shorthand is understood, this would become a comparison of a measurement with itself, with every difference zero or invalid. The check therefore has to run again on the resolved texts, where both sides read "2024年05月03日 08:05:12" and the result is `Refused`.

I resolve the texts inside `ok` and not when the window copies them into the frames. Half-typed text should not change under the keeper's cursor, and `frames` is public data that the window mirrors. `ok` only reads the two frames, so after a refusal the boxes still hold what was typed. `confirmComparison` would be the other candidate, but its contract is one exact time text, and it does not know that the text came from two boxes. Knowledge of how people type belongs with the picker.

For the characters, `QString::normalized` with `NormalizationForm_KC` does most of the work. It turns full-width digits, colons, slashes and the ideographic blank into their ASCII forms and leaves 年, 月 and 日 alone. After trimming, one small pattern for the month and one for the time are enough. The alternative is a list of `QDateTime` formats, but that needs an entry for each combination of separators, and it would still leave the missing seconds to a separate step.

A time without seconds cannot be completed from its text alone, because filling in ":00" would miss nearly every measurement. `chosenTime` asks `core::ListMonthTestTimes` for the resolved month and looks for entries that start with "03日 08:05:". I do not use the frame's own `times`, because a typed month need not be the month that list was built for. The lookup returns an empty first entry, so `mid(1)` drops it. The lookup runs only when the seconds are missing, so a choice made from the lists costs no extra query.

A minute can hold more than one measurement, and picking one silently would compare the wrong readings. When two different times match, `chosenTime` returns the typed text, which has no seconds, and `confirmComparison` should then find no row. The same happens when no time matches. Two rows of the same second appear as two equal entries in the list. They resolve to one text, so they are not treated as ambiguous, and the full text is no less precise than that list entry.

Texts that the patterns do not recognise also go through exactly as typed, which keeps odd input that works now. Someone may put "2024年05月03日" in the month box and " 08:05:12" in the time box. The month pattern does not match, so the joined text stays as it is and remains a valid time. Boxes that hold only blanks are not recognised either, so they still reach `confirmComparison`. The patterns do not check ranges: month 13 is merely padded and should find no row.

The existing check for empty or identical typed texts stays first, so those pairs are still refused without any lookup. The second identity check runs before the unit type check. Two spellings of one measurement are therefore `Refused` even when the unit type is unusable, just as two equal texts already are. The comment on the unit type check has to change, because a list of times may now be read before it. What still holds is that the readings have not been read at that point.

For callers, the arguments of `confirmComparison` are the one change beyond the result of `ok`. It sets `CompareTime1` and `CompareTime2`, so those now carry the lists' spelling for typed input. For list items the resolved text equals the joined text, because padding two digits to two digits changes nothing. A database failure in the new lookup would surface from `ok` as a `db::DbError`, which the row lookup in `confirmComparison` can already throw, so I expect the window to handle it there.

Tests should pin down a shorthand choice with seconds and one without, and check `CompareTime1` or `CompareTime2` for the full text. They should also cover a minute with two different times giving `NoRow`, two spellings of one measurement giving `Refused`, and full-width digits. One more case should confirm that `frames` still holds the typed texts after a `NoRow`.

@@ -1,10 +1,13 @@
 /*
  * Holds the comparison picker as plain data over the shared state. load gives both frames the same
- * month and time lists. activate preselects through monthClicked and select. ok checks the two
- * texts and the unit type, then hands the texts to confirmComparison and turns its result and any
- * refusal into an OkResult. select is the only place an index becomes a selection.
+ * month and time lists. activate preselects through monthClicked and select. chosenTime turns the
+ * texts of a frame, which may be typed, into the lists' spelling. ok checks the two results and the
+ * unit type, then hands them to confirmComparison and turns its result and any refusal into an
+ * OkResult. select is the only place an index becomes a selection.
  */
 #include "compare/pick/picker_model.h"
+
+#include <QRegularExpression>
 
 #include "compare/pick/difference_set.h"
 #include "core/lookups/measurement_lookups.h"
@@ -14,6 +17,36 @@
 
 namespace {
 
+// A typed text without outer blanks and with the full-width digits, colons and blanks of an input
+// method turned into their ASCII forms.
+QString plain(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+QString twoDigits(const QString& number) { return number.rightJustified(2, QLatin1Char('0')); }
+
+// "2024年5月", "2024-5", "2024/5" or "2024.5" as the lists spell it, "2024年05月". Empty when the
+// text is no year-month.
+QString listedMonth(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})[年./-](\\d{1,2})月?$"));
+    const QRegularExpressionMatch m = form.match(plain(typed));
+    if (!m.hasMatch()) return QString();
+    return m.captured(1) + QStringLiteral("年") + twoDigits(m.captured(2)) + QStringLiteral("月");
+}
+
+// "3日 8:05:12" or "3 8:05:12" as the lists spell it, "03日 08:05:12". Without seconds the result
+// ends after the minute's colon, "03日 08:05:". Empty when the text is no time.
+QString listedTime(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,2})(?:日\\s*|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = form.match(plain(typed));
+    if (!m.hasMatch()) return QString();
+    const QString minute = twoDigits(m.captured(1)) + QStringLiteral("日 ") +
+                           twoDigits(m.captured(2)) + QLatin1Char(':') +
+                           twoDigits(m.captured(3)) + QLatin1Char(':');
+    return m.captured(4).isEmpty() ? minute : QString(minute + twoDigits(m.captured(4)));
+}
+
 // An index outside the list, such as -1 or the list's size, clears the index to -1 and the text to
 // empty. Callers can therefore pass size - 1 for an empty list.
 void select(PickerFrame& f, bool month, int index) {
@@ -21,6 +54,25 @@
     const bool ok = index >= 0 && index < items.size();
     (month ? f.monthIndex : f.timeIndex) = ok ? index : -1;
     (month ? f.month : f.time) = ok ? items.at(index) : QString();
+}
+
+// The frame's choice as one text, "yyyy年MM月dd日 hh:mm:ss". A time without seconds means the
+// month's only time in that minute. A choice that cannot be read, or a minute with no time or
+// several, stays as typed.
+QString chosenTime(const PickerFrame& f, core::SharedState& s) {
+    const QString typed = f.month + f.time;
+    const QString month = listedMonth(f.month);
+    const QString time = listedTime(f.time);
+    if (month.isEmpty() || time.isEmpty()) return typed;
+    if (!time.endsWith(QLatin1Char(':'))) return month + time;
+    QString found;
+    const QStringList times = core::ListMonthTestTimes(s.CurHouseNo, month, s).mid(1);
+    for (const QString& t : times) {
+        if (!t.startsWith(time) || t == found) continue;
+        if (!found.isEmpty()) return typed;
+        found = t;
+    }
+    return found.isEmpty() ? typed : QString(month + found);
 }
 
 }  // namespace
@@ -67,19 +119,23 @@
 PickerModel::OkResult PickerModel::ok() {
     const PickerFrame& a = frames[0];
     const PickerFrame& b = frames[1];
-    // The choices are compared as joined month and time texts, so an empty or identical pair is
-    // refused before any database lookup.
+    // The choices are first compared as they stand in the boxes, so an empty pair or one with
+    // identical texts is refused before any database lookup.
     if (a.month.isEmpty() || a.time.isEmpty() || b.month.isEmpty() || b.time.isEmpty() ||
         b.month + b.time == a.month + a.time)
         return OkResult::Refused;
-    // The unit type is checked before any row is read, so this refusal leaves CompareState and the
-    // shared sets untouched.
+    // Two different spellings can still name one measurement.
+    const QString first = chosenTime(a, s_);
+    const QString second = chosenTime(b, s_);
+    if (first == second) return OkResult::Refused;
+    // The unit type is checked before any readings are read, so this refusal leaves CompareState
+    // and the shared sets untouched.
     if (const auto points = core::values::storedPoints(s_); !points.ok()) {
         refusal_ = points.refusal + QStringLiteral("，不能对比两次检测。");
         return OkResult::Unreadable;
     }
     QString refused;
-    switch (confirmComparison(a.month + a.time, b.month + b.time, s_, c_, &refused)) {
+    switch (confirmComparison(first, second, s_, c_, &refused)) {
         case ConfirmResult::NoRow:
             return OkResult::NoRow;
         case ConfirmResult::Refused:
